The Wake-on-LAN report trusts udev's record of the applied .link file even when the drop-ins recorded with it no longer match. A recorded drop-in in /run is gone at the next boot, yet the file is still reported as applied at boot, which can be wrong. When the recorded drop-ins differ from those now read, predict the next boot instead, and give recorded /run drop-ins as the reason when the file itself stays. Masked drop-ins must not count as a difference. Emptying a drop-in folder that survives a reboot should count as a change to the .link files.

The record that `appliedLink` returns has two parts, the file udev applied and the drop-ins it applied with it. `linkFileOwners` uses only the first part. When `applied` is set and `changed` is false, it looks for the entry of `links.files` whose `path` equals `applied->file`, puts `LinkAppliedAtBoot` in front of its notes and returns. `applied->dropIns` is never consulted, although the parsing loop in `appliedLink` takes care to split that list.

This matters because the entry in `links.files` is assembled for the next boot, not for this one. `readLinkFiles` passes `goneAtReboot` to `mergedFolders` when it collects the drop-ins, so a drop-in under /run is left out unless its name starts with `10-netplan-`. The entry can therefore differ from what udev applied, while the report says that it was applied at this boot.

An example shows how far off that can be. Suppose `/etc/systemd/network/50-wol.link` has `Driver=e1000e` and `WakeOnLan=magic`, and `/run/systemd/network/50-wol.link.d/wake.conf` adds `Driver=igb` under `[Match]`. A card driven by igb gets the file at this boot only through the drop-in. The record names the file and that one drop-in, while the entry read now has an empty `dropIns`.

Under the present lines, with `changed` false, the path comparison succeeds and the card is reported with `WakeOnLan=magic` and `LinkAppliedAtBoot`. At the next boot the drop-in is gone, `Driver=e1000e` stands alone, and the file no longer matches the card. With the new lines the recorded list has one path and the current list has none, so the record is not followed. The files are judged again, this one should drop out, and any file that is predicted instead starts with `LinkGoneAtReboot` and the path of `wake.conf`.

The second gap lies in the times. In the lines of `readLinkFiles` that build `dropInFolders`, the .link file's own time is noted, but the folders are only gathered for listing. A drop-in that remains can probably still lead to its folder's time further on, but a folder whose last drop-in was deleted has nothing left to point to it. If `10-off.conf` is deleted from `/etc/systemd/network/50-wol.link.d` and the empty folder stays, the only trace is that folder's modification time, and these lines ignore it.

Comparing the record would catch that deletion where the record names its drop-ins, but the header says that only newer systemd writes them. For an older record the list is empty and proves nothing, so the folder's time is the only evidence there. That is why I want both: the comparison for records that name drop-ins, and the folder's time for the others. I note the folder where its path is built, and skip it when `goneAtReboot` holds for it, because activity in such a folder does not bear on the next boot.

I considered handling all this in the caller, by folding the comparison into the `changed` flag. `next_boot.cpp` passes one `c.linksChanged` for the collected files, whereas the record belongs to one interface. Mixing the two would make one card's drop-ins decide for another card, so the comparison belongs in `linkFileOwners`, where the record and the files meet. The signature can stay as it is.

The comparison itself is plain equality of the two vectors, order included. Order carries meaning, because a later drop-in can add to or clear what an earlier one set. `mergedFolders` returns paths in file-name order, which is probably also the order udev records. An empty recorded list is treated as no evidence, so older records are followed exactly as they are today.

Masks need care. `mergedFolders` hides a drop-in that is an empty file or a link to /dev/null, but udev may still name it in its record, since reading such a file simply yields no settings. Without precaution, a machine with one masked drop-in would be told at every run that its files changed since boot. `appliedLink` already has the `RootedFiles` at hand, so it can ask `isMask` for each name and omit masks there. A name whose file no longer exists is not a mask and should stay in the list, because its absence is exactly what the comparison has to find.

Unreadable files come before the comparison. If a drop-in cannot be read, the entry carries an `error` and its `dropIns` are probably incomplete, so comparing them would turn a permission problem into a supposed change. I therefore accept the entry as soon as it has an error and let `linkFileOwners` report it through `unreadableOwner` with `errorPath`, as it does now.

The reason given for a prediction has to follow suit. Today a recorded file that is gone at reboot yields `LinkGoneAtReboot`, and any other record yields `LinkChangedSinceBoot`. I keep the file's own case first, then look for recorded drop-ins that are gone at reboot, and fall back to `LinkChangedSinceBoot` last. Several such drop-ins are joined with a comma into one detail. This also applies when `changed` is true, so a card with a recorded /run drop-in then gets the more specific reason. No new `OwnerReason` is needed, since a /run drop-in is also a /run file that udev applied.

There is a cost. A prediction can end in an unknown outcome where the record used to give a definite one, for instance when the file is matched by a condition that this program does not evaluate. I accept that, because the record describes a match made with drop-ins that will not all be there, so the old certainty was not justified. It is also how a record is already treated once `changed` is true.

With these rules, `linkFileOwners` reads better when finding the recorded file and choosing the reason are separate helpers next to `goneAtReboot`. The function then lists the folder errors, reports the recorded file if there is one to follow, and otherwise calls `predictedOwners`. Without a record the notes passed on are still empty, and a recorded file that no longer exists still leads to a prediction.

Tests should pin down a recorded /run drop-in, with the file no longer claimed as applied at boot and the drop-in's path in the detail of `LinkGoneAtReboot`. Others should cover a recorded /etc drop-in that has disappeared, identical lists that still give `LinkAppliedAtBoot`, and a record without drop-ins beside a file that has some, which must still be followed. For `appliedLink`, a masked name should be omitted and a missing one kept. For `readLinkFiles`, an empty `50-wol.link.d` under /etc with a recent time should raise `newest`, while the same folder under /run should not raise it by its own time.

@@ -2,7 +2,8 @@
  * Works out which systemd .link file decides Wake-on-LAN for an interface at boot, and reports it
  * with the reasons. readLinkFiles collects the files in order, building each with parseLinkFile
  * and then applyLinkDropIn; matchLink tests one against the LinkFacts. linkFileOwners takes the
- * file udev recorded, as read by appliedLink, if that still holds, and otherwise has
+ * file udev recorded, as read by appliedLink, if that still holds and the file still has the
+ * drop-ins recorded with it, and otherwise has
  * predictedOwners find the first match. Order matters throughout: the first matching file wins,
  * and within a file later lines add to or clear earlier ones. A match that cannot be judged makes
  * the outcome unknown unless it would change nothing.
@@ -346,6 +347,45 @@
   return path.rfind("/run/", 0) == 0 && fileName(path).rfind("10-netplan-", 0) != 0;
 }
 
+// What udev applied at this boot and the next one will not find: the file itself, or else those of
+// its drop-ins that do not survive the reboot.
+std::vector<std::string> goneFromRecord(const AppliedLink& applied) {
+  if (goneAtReboot(applied.file)) return {applied.file};
+  std::vector<std::string> gone;
+  for (const auto& dropIn : applied.dropIns) {
+    if (goneAtReboot(dropIn)) gone.push_back(dropIn);
+  }
+  return gone;
+}
+
+// Whether the file still has the drop-ins udev applied with it. The order counts, since a later
+// drop-in adds to or clears what an earlier one set. A record that names none proves nothing, as
+// an older systemd does not write them down.
+bool dropInsHold(const LinkFile& f, const AppliedLink& applied) {
+  return applied.dropIns.empty() || f.dropIns == applied.dropIns;
+}
+
+// The file udev applied, if its record can stand for the next boot; nothing when the file is gone
+// or its drop-ins are no longer the recorded ones.
+const LinkFile* recordedFile(const LinkFiles& links, const AppliedLink& applied) {
+  for (const auto& f : links.files) {
+    if (f.path != applied.file) continue;
+    // After a read error the list of drop-ins may be cut short, so it is not compared; the caller
+    // reports the error instead.
+    return f.error || dropInsHold(f, applied) ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+// Says why udev's record was not followed. Something that will vanish at reboot is the more
+// specific reason and is tested first; without a record there is no note.
+std::vector<OwnerNote> predictionLead(const std::optional<AppliedLink>& applied) {
+  if (!applied) return {};
+  const std::vector<std::string> gone = goneFromRecord(*applied);
+  if (!gone.empty()) return {OwnerNote{OwnerReason::LinkGoneAtReboot, joinTexts(gone, ", ")}};
+  return {OwnerNote{OwnerReason::LinkChangedSinceBoot}};
+}
+
 }  // namespace
 
 LinkFiles readLinkFiles(const RootedFiles& files) {
@@ -361,7 +401,12 @@
   for (const auto& path : mergedFolders(files, kLinkFolders, isLinkName, c.folders, goneAtReboot)) {
     note(path);
     std::vector<std::string> dropInFolders;
-    for (const auto& folder : kLinkFolders) dropInFolders.push_back(folder + "/" + fileName(path) + ".d");
+    for (const auto& folder : kLinkFolders) {
+      dropInFolders.push_back(folder + "/" + fileName(path) + ".d");
+      // Noted even when it holds no drop-in any more, because the removal of the last one shows
+      // only in the folder's own time. A folder gone at reboot has no say in the next boot.
+      if (!goneAtReboot(dropInFolders.back())) note(dropInFolders.back());
+    }
     std::vector<FolderError> unlisted;  // a drop-in folder that cannot be listed adds nothing
     const std::vector<std::string> dropIns = mergedFolders(files, dropInFolders, isConfName, unlisted, goneAtReboot);
     auto text = files.read(path);
@@ -407,7 +452,10 @@
       while (!list.empty()) {
         const std::size_t colon = list.find(':');
         // Empty pieces are skipped, so "a::b:" gives "a" and "b".
-        if (colon != 0) a.dropIns.emplace_back(list.substr(0, colon));
+        // A mask (an empty file or a link to /dev/null) sets nothing and is left out as well, as
+        // readLinkFiles does not list it either and the two lists are compared.
+        const std::string dropIn(list.substr(0, colon));
+        if (!dropIn.empty() && !files.isMask(dropIn)) a.dropIns.push_back(dropIn);
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
       }
@@ -439,29 +487,19 @@
   for (const auto& folder : links.folders) {
     owners.push_back(unreadableOwner(WakeOwner::SystemdLink, folder.path, folder.error));
   }
-  if (applied && !changed) {
-    for (const auto& f : links.files) {
-      if (f.path != applied->file) continue;
-      if (f.error) {
-        owners.push_back(unreadableOwner(WakeOwner::SystemdLink, f.errorPath, *f.error));
-        return;
-      }
-      WakeOwnerReport o = linkOwner(f);
-      o.notes.insert(o.notes.begin(), {OwnerReason::LinkAppliedAtBoot});
-      owners.push_back(std::move(o));
-      return;
-    }
-    // The file udev applied is gone: the next boot will differ.
-  }
-  // These notes say why udev's record was not followed. A file that will vanish at reboot is the
-  // more specific reason and is tested first; without a record there is no note.
-  std::vector<OwnerNote> lead;
-  if (applied && goneAtReboot(applied->file)) {
-    lead.push_back({OwnerReason::LinkGoneAtReboot, applied->file});
-  } else if (applied) {
-    lead.push_back({OwnerReason::LinkChangedSinceBoot});
-  }
-  predictedOwners(links, link, owners, lead);
+  const LinkFile* recorded = applied && !changed ? recordedFile(links, *applied) : nullptr;
+  if (!recorded) {
+    // No record, or the next boot will differ from the one it describes.
+    predictedOwners(links, link, owners, predictionLead(applied));
+    return;
+  }
+  if (recorded->error) {
+    owners.push_back(unreadableOwner(WakeOwner::SystemdLink, recorded->errorPath, *recorded->error));
+    return;
+  }
+  WakeOwnerReport o = linkOwner(*recorded);
+  o.notes.insert(o.notes.begin(), {OwnerReason::LinkAppliedAtBoot});
+  owners.push_back(std::move(o));
 }
 
 }  // namespace netrouse
